A command bar can be added through the `CommandBars` collection, but it can never be taken out again, so an add-in cannot clean up a toolbar it made. A bar should answer `Delete`: it leaves the collection, bar objects still held for it read `Visible` as false, and a second `Delete` fails with a clear message.

Later additions must keep working. Adding a bar without a name should always pick an unused default name, where today a clash makes the call fail. A new bar should start on a row that no other bar uses.

A bar object offers `Name`, `Position` and its other properties, but it has no member that ends the bar's life. `Add` pushes a `BarState` onto `set->bars`, and a bar object has no way to undo that. An add-in that wants to remove its toolbar can at best set `Visible` to false, and then the bar still counts, still answers `Item` and still blocks its name for the next `Add`.

The cause lies in the signature of `MakeBar`. It takes only the `BarState`, so the members it binds know the bar but not the collection that holds it. `Delete` needs both, so `MakeBar` has to receive the `CommandBarSet` as well. Both places that call `MakeBar`, in `Item` and in `Add`, already have `set` in their captures, so passing it along costs nothing there.

I considered putting the removal on the collection instead, as a method that takes a name or an index. That would avoid the new parameter, but add-ins expect to delete the bar object they hold, just as they read and write its properties. It would also have to repeat the choice between a name and an index that `Item` already makes. A member on the bar itself is the better fit.

Capturing the shared pointer to the set in a bar object should create no reference cycle. The set stores `BarState` values, and bar objects are made fresh for each call, so the set does not own the object that captures it. The set now lives at least as long as any bar object made from it, which is harmless, because the collection object keeps it in the same way.

`Delete` should look for the bar by comparing shared pointers rather than names. `FindBar` returns the first bar whose name matches without regard to ASCII case, which answers a different question. If a deleted bar's name has been used again for a new bar, an old object that deletes by name would remove the new bar. Pointer comparison finds exactly the state this object was made over, or nothing.

Several objects can exist for one bar, so one of them can delete it while others are still held. Their captured `BarState` stays valid, so reading properties through them is safe. I set `visible` to false on that state before the bar is erased, so those objects do not go on claiming that a removed bar is shown. A second `Delete`, from the same object or from another one, does not find the pointer and fails with `E_FAIL` and its own message. Quietly succeeding would hide a mistake in the caller.

Removal also breaks an assumption in `Add`. The default name is `Custom N` with N one more than the count, which works as long as the count only grows and no caller has given a bar that name. Suppose two unnamed bars are added to an empty set, giving `Custom 1` and `Custom 2`, and the first is then deleted. One bar remains, so the present formula gives `Custom 2` again, `FindBar` finds the survivor, and the call fails with `E_INVALIDARG`, although the caller gave no name at all.

That clash does not even need a deletion. If the first bar in an empty set is added with the name `Custom 2`, the next unnamed `Add` computes `Custom 2` today and fails. The comment there accepts this, but once bars can be removed it becomes an ordinary sequence of calls. I therefore keep the same starting number and count upwards until `FindBar` finds nothing. Both examples then give `Custom 3`, and a default name that is free today stays the same. A name that the caller passes explicitly is still refused when it is taken.

The row has the same weakness. `rowIndex` is the count plus one, and the comment promises a row of its own. In the example with the deletion, the remaining bar is on row 2 and the formula gives 2 for the new one, so the two share a row. Starting at the same value and stepping past rows in use gives row 3 instead. Taking the highest row plus one would also work, but it would move new bars further whenever some bar has been put on a distant row, and it could overflow if that row is the largest `INT`. Counting up changes the result only where the present value is already taken.

One consequence is that a new bar is not always below all the others. If three bars sit on rows 1 to 3 and the first two are deleted, the next one gets row 2, above the survivor on row 3. The comment has to stop promising a place below the others and say only that the row is unused. There is also a small visible difference without any deletion: if the only bar has its `RowIndex` put to 2, the next bar now starts on row 3 instead of joining it on row 2.

The application's `CommandBars` property builds its collection over the same shared `state->commandBars` on each read, so a deletion made through one collection object shows up in the next one too. Indexes move down as bars leave: with two bars, deleting the first makes the former second one `Item(1)`. `BarState` has no mark for bars that belong to the program itself, so `Delete` treats every bar alike. I bind it after the existing members, because dispatch ids probably follow the order of binding and the present ones should not move.

A test should add two unnamed bars, delete the first, and check that `Count` is 1, that `Item` with `Custom 1` fails, and that a second object for the deleted bar reads `Visible` as false and fails on its own `Delete`. The next unnamed `Add` should then give `Custom 3` on row 3. A separate case should take the `Custom 2` clash without any deletion, and another should confirm that an explicit duplicate name still fails with `E_INVALIDARG`.

@@ -3,8 +3,9 @@
  * a bar by name or 1-based index, and its Add appends a new BarState. Bar objects are made fresh
  * on each Item or Add, over that same BarState. Button objects read and write a ButtonState. Every
  * wrapper captures the shared_ptr to its state, so two bar objects for one bar see each other's
- * changes. A button's Execute fires Click to the sinks on its event interface. Failures leave as a
- * thrown DispatchFault carrying an HRESULT and a message.
+ * changes. A bar's Delete takes its BarState out of the shared set, and bar objects still held keep
+ * that state alive. A button's Execute fires Click to the sinks on its event interface. Failures
+ * leave as a thrown DispatchFault carrying an HRESULT and a message.
  */
 #include "command_bars.h"
 
@@ -80,8 +81,9 @@
 
 // Makes a new dispatch object on every call, and every member captures `bar`, so all objects made
 // for one bar share its state. Name and Position can only be read; RowIndex, Left and Visible
-// convert the put value with ToInt or ToBool.
-ComPtr<IDispatch> MakeBar(const std::shared_ptr<BarState>& bar) {
+// convert the put value with ToInt or ToBool. Delete also captures `set`, the collection the bar is
+// taken out of; the set holds only bar states, never these objects, so it does not own its captor.
+ComPtr<IDispatch> MakeBar(const std::shared_ptr<CommandBarSet>& set, const std::shared_ptr<BarState>& bar) {
   auto object = MakeObject<Plain>();
   object->Add(u"Name", [bar](const Args&) { return Variant(bar->name); });
   object->Add(u"Position", [bar](const Args&) { return Variant(bar->position); });
@@ -120,6 +122,16 @@
         {u"Type", u"Id", u"Parameter", u"Before", u"Temporary"});
     return Variant(controls->Self().Get());
   });
+  // The bar is found by its state, not by its name: the name may belong to a newer bar by the time
+  // an old object is asked to delete.
+  object->Call(u"Delete", [set, bar](const Args&) {
+    const auto at = std::find(set->bars.begin(), set->bars.end(), bar);
+    if (at == set->bars.end()) Fail(E_FAIL, "The command bar has been deleted already.");
+    // Other objects for this bar may still be held; they read from now on that it is not shown.
+    bar->visible = false;
+    set->bars.erase(at);
+    return Variant();
+  });
   return object->Self();
 }
 
@@ -129,6 +141,28 @@
   for (const auto& bar : set.bars)
     if (EqualsIgnoreAsciiCase(bar->name, name)) return bar;
   return nullptr;
+}
+
+// The name of a bar added without one: Custom N, where N starts at one more than the current count
+// and goes up until no bar has the name. With two bars it is Custom 3; with only Custom 2 left after
+// a Delete, the count gives Custom 2, which is taken, so it is Custom 3 again.
+WString DefaultBarName(const CommandBarSet& set) {
+  for (std::size_t n = set.bars.size() + 1;; ++n) {
+    WString name = u"Custom " + WideFromUtf8(std::to_string(n));
+    if (!FindBar(set, name)) return name;
+  }
+}
+
+// The row of a new bar: one more than the current count, or the next row after it that no bar is on.
+// A Delete or a put of RowIndex can leave a bar on the row that the count alone would give.
+INT FreeRow(const CommandBarSet& set) {
+  const auto taken = [&set](INT row) {
+    return std::any_of(set.bars.begin(), set.bars.end(),
+                       [row](const std::shared_ptr<BarState>& bar) { return bar->rowIndex == row; });
+  };
+  INT row = static_cast<INT>(set.bars.size()) + 1;
+  while (taken(row)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -150,24 +184,22 @@
       if (i >= 1 && static_cast<std::size_t>(i) <= set->bars.size()) bar = set->bars[static_cast<std::size_t>(i - 1)];
     }
     if (!bar) Fail(E_INVALIDARG, "There is no command bar of that name.");
-    return Variant(MakeBar(bar).Get());
+    return Variant(MakeBar(set, bar).Get());
   });
   bars->Call(
       u"Add",
       [set](const Args& args) {
         auto bar = std::make_shared<BarState>();
-        // With no name the bar is called Custom N, where N is one more than the current count:
-        // with two bars it is Custom 3. A default name that clashes with an existing bar still
-        // fails below.
-        bar->name = args.Text(0, u"Custom " + WideFromUtf8(std::to_string(set->bars.size() + 1)));
+        // A default name is always unused, so only a name the caller gave can fail below.
+        bar->name = args.Text(0, DefaultBarName(*set));
         if (FindBar(*set, bar->name)) Fail(E_INVALIDARG, "A command bar of that name exists already.");
         // Position defaults to 1. Temporary is argument 3, because argument 2 is MenuBar.
         bar->position = args.Int(1, 1);
         bar->temporary = args.Bool(3, false);
-        // A new bar goes on a row of its own below the others.
-        bar->rowIndex = static_cast<INT>(set->bars.size()) + 1;
+        // A new bar goes on a row that no other bar is on.
+        bar->rowIndex = FreeRow(*set);
         set->bars.push_back(bar);
-        return Variant(MakeBar(bar).Get());
+        return Variant(MakeBar(set, bar).Get());
       },
       {u"Name", u"Position", u"MenuBar", u"Temporary"});
   return bars->Self();
